The dummy-data code states several of its rules more than once. The decimals and the first and last reading between two bounds are worked out separately in `HasDummyReadings`, `HasTooSmallDummyReadings` and `DummyReading`. `CheckDummyEntries` fills in most of its refusals by hand although it already has a helper for that, and it spells out twice that an empty box counts as 0. The copies could drift apart, and then the dialog would accept bounds that the drawing treats differently. Please state each of these rules once. Readings, messages, captions, corrected counts and the order of the checks must stay exactly as they are.

Three functions answer questions about the same set of readings. `HasDummyReadings` asks whether the set is non-empty, `HasTooSmallDummyReadings` asks whether it holds values below the smallest single, and `DummyReading` picks one member of it. Each calls `DummyDecimals` and then derives the first multiple from `min` up and the last one below `max` for itself. Nothing ties the three derivations together except that they happen to be written alike.

That agreement matters, because the dialog's check relies on the first two functions to refuse bounds that the third cannot serve. If someone adjusted the end of the range in one function and missed another, the check could accept bounds for which `DummyReading` finds no reading, and it would then fall back to the lower bound. I want one function to produce the decimals and both ends, so that this mismatch cannot arise.

The helpers below them repeat themselves too. `FirstMultiple` and `LastMultiple` both scale a bound into units, subtract the tolerance and take the ceiling, and the only difference is the final `- 1`. So one function that gives the first multiple from a value up is enough. The last multiple below `max` is then the first multiple from `max` up, less one, which is exactly what `LastMultiple` computes now.

`FromUnits` is `InUnits` with the sign of `decimals` reversed. With two decimals, `FromUnits` divides by `std::pow(10.0, 2)`, and `InUnits` called with -2 takes its negative branch and divides by the same power. With -2 decimals, both multiply by `std::pow(10.0, 2)`. With 0 decimals, one divides by 1 and the other multiplies by 1, which gives the same double. The operations are the same floating-point operations, so I can delegate without moving a reading by even one bit.

I return the three figures in a small struct and unpack it with a structured binding named `decimals`, `first` and `last`. The formulas that follow in `HasTooSmallDummyReadings` and `DummyReading` already use those names, so they can stand untouched. I considered giving the struct a method that says whether any reading exists, but I decided against it. `HasDummyReadings` tests `first <= last` while `DummyReading` tests `last < first`, and these are not exact opposites if a figure is ever NaN. Keeping each comparison as it is written avoids that question.

As an example, take readings with two decimals and the bounds 1.005 and 20. The lower bound is about 100.5 units, so its ceiling is 101. The upper bound is 2000 units, and the last multiple below it is 1999. All three functions reach 101 and 1999 today by their own arithmetic. Afterwards they receive the same 101 and 1999 from one place, and the readings still run from 1.01 to 19.99.

In `CheckDummyEntries` the `refuse` lambda sets the message, the caption "Invalid" and the critical style, and then returns the result. Five other refusals do not use it. The count outside its range has a different caption, and the four refusals about the bounds leave the caption empty, so each of them repeats the assignments by hand. The cause is simply that the lambda has its caption fixed.

I therefore make the caption a parameter that defaults to empty text. `DummyEntryCheck` already defines an empty caption as the program's title, so the default carries a meaning that the callers know. The refusals captioned "Invalid" pass that text through a named constant. The opposite default, "Invalid" with an explicit empty string for the bounds, would change fewer calls, but a bare `""` at a call tells the reader much less.

The count's range refusal uses the caption "Invaild". It looks like a misspelling, but it is text that the user sees, and a test may well compare it. I am restructuring the code and not its texts, so I pass that string exactly as it stands. Correcting it would be a separate decision.

The count refusal also sets `count` and `countCorrected`. Because `refuse` returns a copy of `c`, both fields have to be set before the call. With a limit of 120 and a typed count of 500, the present code returns the range message for 120, the caption "Invaild", a count of 120 and `countCorrected` true. The new code sets the two corrected fields first and then refuses, so the caller gets the same values.

The rule that an empty box counts as 0 appears once as a conditional expression for the count and once as a `continue` in the loop over the bounds. I move it into one helper that takes a caption and a text and returns a `Figure`. The comment about pasted text, which must be read whole and never as its leading number, moves there as well, because it describes how a box is read and not how a refusal is filled in.

With that helper, the loop over an array of pairs of pointers no longer pays for itself. Two boxes read in turn are four plain lines, and `lower` and `upper` say more than `bounds[0]` and `bounds[1]`. The order has to stay: the smallest value is read and refused before the largest is looked at, so when both boxes hold text that is no number, the message still names the first. `boundsRead` must also still become true only after both boxes have been read and their values clamped.

The checks on the bounds keep their sequence: wrong way round, equal, no reading between them, and readings too small to be kept. For the lower value "5" and the upper value "2", the result today has the message `kLowerAboveUpperText`, an empty caption, the critical style, `boundsRead` true, and `min` and `max` of 5 and 2. It has the same fields afterwards, because `refuse` assigns only the message, the caption and the style.

The public functions keep their signatures, so the results grid that draws readings and the dialog that calls the check need no change. Tests should pin the parts that this restructuring could disturb. These are the caption of each kind of refusal, including the empty ones, and the corrected count of 1 for an empty count box. They should also check which box is named when both value boxes are wrong, and that the drawn readings stay at or above the lower bound and below the upper one. A case with negative decimals is worth having as well, since that is where the delegation in `FromUnits` takes its other branch.

@@ -32,17 +32,22 @@
 double InUnits(double x, int decimals) {
     return decimals >= 0 ? x * std::pow(10.0, decimals) : x / std::pow(10.0, -decimals);
 }
-double FromUnits(double whole, int decimals) {
-    return decimals >= 0 ? whole / std::pow(10.0, decimals) : whole * std::pow(10.0, -decimals);
-}
-// The first multiple from min up, and the last one below max.
-double FirstMultiple(double min, int decimals) {
-    const double u = InUnits(min, decimals);
+double FromUnits(double whole, int decimals) { return InUnits(whole, -decimals); }
+// The first multiple from x up.
+double MultipleFrom(double x, int decimals) {
+    const double u = InUnits(x, decimals);
     return std::ceil(u - Tolerance(u));
 }
-double LastMultiple(double max, int decimals) {
-    const double u = InUnits(max, decimals);
-    return std::ceil(u - Tolerance(u)) - 1;
+
+// The readings between two bounds, counted in units of their decimals: from the first multiple at or above
+// min to the last one below max. None lies between where last < first.
+struct ReadingUnits {
+    int decimals = 0;
+    double first = 0, last = 0;
+};
+ReadingUnits ReadingsBetween(double min, double max) {
+    const int decimals = DummyDecimals(min, max);
+    return {decimals, MultipleFrom(min, decimals), MultipleFrom(max, decimals) - 1};
 }
 }  // namespace
 
@@ -65,13 +70,12 @@
 }
 
 bool HasDummyReadings(double min, double max) {
-    const int decimals = DummyDecimals(min, max);
-    return min < max && FirstMultiple(min, decimals) <= LastMultiple(max, decimals);
+    const auto [decimals, first, last] = ReadingsBetween(min, max);
+    return min < max && first <= last;
 }
 
 bool HasTooSmallDummyReadings(double min, double max) {
-    const int decimals = DummyDecimals(min, max);
-    const double first = FirstMultiple(min, decimals), last = LastMultiple(max, decimals);
+    const auto [decimals, first, last] = ReadingsBetween(min, max);
     // The multiples k (in units) with 0 < |k| <= most are readings below the smallest result; FLT_MIN is no
     // decimal of so few digits, so no reading lies on it.
     const double most = std::ceil(InUnits(FLT_MIN, decimals)) - 1;
@@ -80,8 +84,7 @@
 }
 
 float DummyReading(double min, double max, float u) {
-    const int decimals = DummyDecimals(min, max);
-    const double first = FirstMultiple(min, decimals), last = LastMultiple(max, decimals);
+    const auto [decimals, first, last] = ReadingsBetween(min, max);
     if (last < first) return SaturatedSingle(min);  // no reading lies between: the dialog refuses such bounds
     const double scaled = InUnits(min + (max - min) * static_cast<double>(u), decimals);
     // A lower bound with more decimals than the readings have: the first reading from it up. Never the upper
@@ -89,6 +92,17 @@
     const double whole = std::clamp(std::floor(scaled + Tolerance(scaled)), first, last);
     return static_cast<float>(FromUnits(whole, decimals));
 }
+
+namespace {
+constexpr const char* kRefusedEntryCaption = "Invalid";
+
+// The number a box of the dialog holds; an empty box is 0. The boxes filter typed keys, but a text pasted
+// past the filter may hold anything: it is read whole, and a text that is no number ("1-37", the E of 1E-37
+// dropped) is refused naming its box, never read as its leading number.
+Figure ReadDummyBox(const char* caption, const std::string& text) {
+    return TrimStr(text).empty() ? Figure{} : TypedNumber(caption, text);
+}
+}  // namespace
 
 std::string DummyCountText(int16_t limit) {
     return "The number of samples must be between 1 and " + std::to_string(limit) +
@@ -98,63 +112,38 @@
 DummyEntryCheck CheckDummyEntries(const std::string& countText, const std::string& minText,
                                   const std::string& maxText, int16_t limit) {
     DummyEntryCheck c;
-    // The boxes filter typed keys, but a text pasted past the filter may hold anything: each box is read
-    // whole, and a text that is no number ("1-37", the E of 1E-37 dropped) is refused naming its box, never
-    // read as its leading number.
-    const auto refuse = [&c](const std::string& message) {
+    // Every refusal is critical; one given no caption shows the program's title.
+    const auto refuse = [&c](const std::string& message, const char* caption = "") {
         c.message = message;
-        c.caption = "Invalid";
+        c.caption = caption;
         c.style = vbCritical;
         return c;
     };
-    if (TrimStr(minText).empty() && TrimStr(maxText).empty()) return refuse(kNoDummyValuesText);
+    if (TrimStr(minText).empty() && TrimStr(maxText).empty())
+        return refuse(kNoDummyValuesText, kRefusedEntryCaption);
     // An empty count is no count: the range message, as for 0.
-    const Figure typedCount =
-        TrimStr(countText).empty() ? Figure{} : TypedNumber(kDummyCountCaption, countText);
-    if (typedCount.refused) return refuse(typedCount.message);
+    const Figure typedCount = ReadDummyBox(kDummyCountCaption, countText);
+    if (typedCount.refused) return refuse(typedCount.message, kRefusedEntryCaption);
     const double count = Fix(typedCount.value);
     if (count < 1 || count > limit) {
-        c.message = DummyCountText(limit);
-        c.caption = "Invaild";
-        c.style = vbCritical;
         c.count = count < 1 ? int16_t{1} : limit;
         c.countCorrected = true;
-        return c;
+        return refuse(DummyCountText(limit), "Invaild");
     }
     c.count = static_cast<int16_t>(count);
     // The bounds as typed (a single would move one of eight digits), within the range of a result. An empty
     // value box is 0 (the other one holds a value).
-    Figure bounds[2];
-    const std::pair<const char*, const std::string*> boxes[] = {{kDummyMinCaption, &minText},
-                                                                {kDummyMaxCaption, &maxText}};
-    for (int i = 0; i < 2; ++i) {
-        if (TrimStr(*boxes[i].second).empty()) continue;
-        bounds[i] = TypedNumber(boxes[i].first, *boxes[i].second);
-        if (bounds[i].refused) return refuse(bounds[i].message);
-    }
-    c.min = std::clamp<double>(bounds[0].value, -FLT_MAX, FLT_MAX);
-    c.max = std::clamp<double>(bounds[1].value, -FLT_MAX, FLT_MAX);
+    const Figure lower = ReadDummyBox(kDummyMinCaption, minText);
+    if (lower.refused) return refuse(lower.message, kRefusedEntryCaption);
+    const Figure upper = ReadDummyBox(kDummyMaxCaption, maxText);
+    if (upper.refused) return refuse(upper.message, kRefusedEntryCaption);
+    c.min = std::clamp<double>(lower.value, -FLT_MAX, FLT_MAX);
+    c.max = std::clamp<double>(upper.value, -FLT_MAX, FLT_MAX);
     c.boundsRead = true;
-    if (c.max < c.min) {
-        c.message = kLowerAboveUpperText;
-        c.style = vbCritical;
-        return c;
-    }
-    if (c.max == c.min) {
-        c.message = kLowerEqualsUpperText;
-        c.style = vbCritical;
-        return c;
-    }
-    if (!HasDummyReadings(c.min, c.max)) {
-        c.message = kNoDummyReadingsText;
-        c.style = vbCritical;
-        return c;
-    }
-    if (HasTooSmallDummyReadings(c.min, c.max)) {
-        c.message = kTooSmallDummyReadingsText;
-        c.style = vbCritical;
-        return c;
-    }
+    if (c.max < c.min) return refuse(kLowerAboveUpperText);
+    if (c.max == c.min) return refuse(kLowerEqualsUpperText);
+    if (!HasDummyReadings(c.min, c.max)) return refuse(kNoDummyReadingsText);
+    if (HasTooSmallDummyReadings(c.min, c.max)) return refuse(kTooSmallDummyReadingsText);
     c.ok = true;
     return c;
 }
